The saved-state tests leave gaps where a regression could spoil users' projects unnoticed. Writing and reading back would still agree if both sides changed the layout of a code and value pair together. Of the values that are not finite, only NaN is checked as left out when writing. Sessions are reopened in one channel only, and saving them again is not checked.

Please pin the exact bytes, the infinities, refusal at each cut length and for damage in each byte, reopening in one and two channels with nothing changed, and restoring states that are reordered or partial.

The saved state is what a host keeps in its project, so the tests have to protect two things: the bytes that already lie in projects, and the sound an effect makes once those bytes are restored. The present tests cover both, but mostly along one path. I want to widen them without touching the program, so each expectation has to follow from the documented behaviour of the state functions and of `Effect`.

The first gap is the layout. The read-back test writes `kState`, checks that the size is 12 + 3 * 12 + 4 = 52 bytes, and compares the values it reads with those it wrote. That proves the writer and the reader agree with each other. It does not prove that they agree with a project saved last year, because a change made to both sides in the same way still passes the comparison.

The code of Feedback shows this. `FourCharacterCode` puts the first character in the most significant byte, and the format stores integers little-endian, so "fbak" lies in the blob as the bytes k, a, b, f. If the writer and the reader both switched to the opposite order, the blob would hold f, b, a, k, its size would still be 52 and the values would still compare equal. Against a literal blob, the same switch fails in both directions, once when writing and once when reading.

So I spell out a small state byte by byte: the magic, version 1, count 2, then two pairs. I pick values whose doubles are easy to check by hand. 7.5 is 0x401E000000000000 and -2.0 is 0xC000000000000000, so each has only one or two bytes that are not zero. The second code, "wobl", is one the plug-in does not know, which is fine here because the byte format does not care about that.

I could build the expected blob with a small helper that appends integers, but that would be a second writer, and a reader of the test would have to trust it. Literal bytes are easier to compare with the format's description. Only the checksum comes from `Rechecksum`, which computes the CRC independently of the program. Writing the CRC as a literal too would add four numbers that nobody can verify by eye.

The second gap is in the same read-back test. `WriteEffectState` promises to leave out a value that is not a finite number, but the lines there insert only a NaN. An infinity is the more likely case in practice, because the plug-in's own BPM can become infinite for a delay of 0. A writer that checked only for NaN would pass today and would write a blob that the reader then refuses whole.

I turn that block into a loop over NaN, plus infinity and minus infinity. The check becomes slightly stronger as well: besides reading back to `kState.values`, the blob must equal the one written without the extra value. With an infinite BPM inserted at position 1, the count must therefore still be 3 and the size still 52. The inserted code is now written as `FourCharacterCode(kTempo)` instead of 0x2e62706d, which is the same number with a readable name.

The third gap is damage at an arbitrary place. The documented rule is that a damaged blob is refused whole, and this is cheap to check exhaustively, since the blob has only 52 bytes. I try each prefix from 0 to 51 bytes, and then each single byte with one bit flipped. A flipped bit may look like a later version, a wrong count or a wrong checksum, depending on where it lies. For that reason I do not expect a particular text there, only that there is no state and that the refusal is a single line that is not empty.

I leave the checksum unmended in those cases on purpose. With a matching checksum, a changed value byte can be a perfectly valid state, and expecting a refusal would then be wrong. Without it, a single flipped bit always breaks the CRC, so refusal is certain even where no earlier check catches the damage.

The fourth gap is the number of channels. `reopened()` always builds its effect with one channel, while an `Effect` with two channels runs two plug-in instances that share one setting. `value()` reports the first channel's value only, so comparing values cannot show whether the second instance was restored. The output of the second channel can, so `EchoDelay` has to become a measurement per channel. I let it run as many copies of the click as the effect's settings name, and it returns one delay for each.

With a saved delay of 0.3 s at 48000 Hz, the loudest echo is expected at 14400 frames after the click, within 96 frames. Today that is checked once, on a mono effect. With the loop over one and two channels it is checked three times for each saved session, and a second instance left at its defaults would show up as an echo at another frame. I do not require the two channels to be identical sample by sample, because the tests need only the delay and nothing here promises more.

The same helper is the right place for two properties of a reopened session. `restore()` makes the restored values the host's view, so `takeOwnWrites` must hand the adapter nothing right afterwards. If it did, a host might mark a project as changed just because it was opened. The state of the reopened effect must also equal the saved one. I check both before the click is run, because a run may let the plug-in write its display values again. Both existing sessions, the note value and the tapped tempo, gain these checks through the shared helper.

The last gap is how a state is matched to parameters. Values travel by code, so the order of the pairs must not matter, and a parameter that the state does not name must keep its value. I restore a reversed copy of a saved state into a fresh effect and expect the saved values. Then I restore a state that names only Blend and Output, and expect exactly those two to move, to 3.0 and 4.0. Feedback is set to 7.0 beforehand, so a restore that fell back to defaults for missing codes would be caught if that default is another value, which is probably so.

I considered reopening at another sample rate and restoring into an effect whose tape is already running. Both are worth thinking about, but the tolerance for the echo is chosen for a fresh tape at this rate, and I would have to establish how wow and flutter behave in those situations first. I leave them out, so every new expectation here rests on documented behaviour.

@@ -36,6 +36,24 @@
 const EffectState kState = {{{FourCharacterCode(kFeedback), 7.5},
                              {FourCharacterCode("wobl"), -2.0},
                              {FourCharacterCode(kDelayTime), 0.3}}};
+
+// The layout byte by byte: a writer and a reader changed together would
+// still read each other, but no longer the projects already saved.
+TEST(EffectStateBytes, KeepTheLayoutOfSavedProjects)
+{
+    const EffectState state = {{{FourCharacterCode(kFeedback), 7.5},
+                                {FourCharacterCode("wobl"), -2.0}}};
+    // 7.5 is 0x401E000000000000, -2.0 is 0xC000000000000000.
+    Bytes expected = {'T', 'D', 'S', 'T', 1, 0, 0, 0, 2, 0, 0,    0,
+                      'k', 'a', 'b', 'f', 0, 0, 0, 0, 0, 0, 0x1E, 0x40,
+                      'l', 'b', 'o', 'w', 0, 0, 0, 0, 0, 0, 0,    0xC0,
+                      0,   0,   0,   0};
+    Rechecksum(expected);
+    EXPECT_EQ(WriteEffectState(state), expected);
+    const ReadStateResult read = ReadEffectState(expected);
+    ASSERT_TRUE(read.state) << read.refusal;
+    EXPECT_EQ(read.state->values, state.values);
+}
 
 TEST(EffectStateBytes, ReadBackAsWrittenInTheirOrder)
 {
@@ -51,12 +69,17 @@
     EXPECT_EQ(read.state->values, kState.values);
     EXPECT_TRUE(ReadEffectState(WriteEffectState({})).state);
 
-    // A value that is not a number is left out, so the rest still reads.
-    EffectState withNan = kState;
-    withNan.values.insert(withNan.values.begin() + 1, {0x2e62706d, std::nan("")});
-    const ReadStateResult nanRead = ReadEffectState(WriteEffectState(withNan));
-    ASSERT_TRUE(nanRead.state) << nanRead.refusal;
-    EXPECT_EQ(nanRead.state->values, kState.values);
+    // A value that is not a finite number is left out, so the rest still reads.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        EffectState withBad = kState;
+        withBad.values.insert(withBad.values.begin() + 1, {FourCharacterCode(kTempo), bad});
+        const Bytes written = WriteEffectState(withBad);
+        EXPECT_EQ(written, bytes) << bad;
+        const ReadStateResult badRead = ReadEffectState(written);
+        ASSERT_TRUE(badRead.state) << bad << ": " << badRead.refusal;
+        EXPECT_EQ(badRead.state->values, kState.values) << bad;
+    }
 }
 
 TEST(EffectStateBytes, RefusesEveryKindOfBadBlobWithItsReason)
@@ -108,6 +131,28 @@
     }
 }
 
+// Wherever the blob is cut and whichever byte is damaged, it is refused
+// whole, with a reason of one line.
+TEST(EffectStateBytes, RefusesEveryCutAndEveryDamagedByte)
+{
+    const auto expectRefused = [](const Bytes& bytes) {
+        const ReadStateResult read = ReadEffectState(bytes);
+        EXPECT_FALSE(read.state);
+        EXPECT_FALSE(read.refusal.empty());
+        EXPECT_EQ(read.refusal.find('\n'), std::string::npos);
+    };
+    const Bytes good = WriteEffectState(kState);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes cut = good;
+        cut.resize(at);
+        expectRefused(cut);
+        Bytes damaged = good;
+        damaged[at] ^= 0x10;
+        expectRefused(damaged);
+    }
+}
+
 class EffectRestore : public ::testing::Test {
 protected:
     std::uint32_t index(const char* code) const
@@ -116,37 +161,55 @@
     }
 
     // The saved effect reopened: its state through bytes into a fresh one.
-    std::unique_ptr<Effect> reopened()
+    std::unique_ptr<Effect> reopened(std::uint32_t channels)
     {
         const ReadStateResult read = ReadEffectState(WriteEffectState(saved.state()));
         if (!read.state)
             throw std::runtime_error(read.refusal);
-        auto effect = std::make_unique<Effect>(library, EffectSettings{kRate, 4800, 1});
+        auto effect = std::make_unique<Effect>(library, EffectSettings{kRate, 4800, channels});
         effect->restore(*read.state);
         return effect;
     }
 
-    // Where the loudest echo of a click comes back, in frames.
-    static std::size_t EchoDelay(Effect& effect)
+    // Where the loudest echo of a click comes back in each channel, in frames.
+    static std::vector<std::size_t> EchoDelays(Effect& effect)
     {
         std::vector<float> click(48000, 0.0f);
         click[100] = 0.8f;
-        const std::vector<float> out = RunMono(effect, click, {}, {4800});
-        const auto loudest = std::max_element(out.begin() + 1000, out.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        });
-        return static_cast<std::size_t>(loudest - out.begin()) - 100;
-    }
-
+        const std::vector<std::vector<float>> in(effect.settings().channels, click);
+        std::vector<std::size_t> delays;
+        for (const std::vector<float>& out : RunEffect(effect, in, {}, {4800})) {
+            const auto loudest =
+                std::max_element(out.begin() + 1000, out.end(),
+                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            delays.push_back(static_cast<std::size_t>(loudest - out.begin()) - 100);
+        }
+        return delays;
+    }
+
+    // In one channel and in two: the second instance is restored as well,
+    // which only its sound shows.
     void expectReopenedAsSaved(double delaySeconds)
     {
-        const std::unique_ptr<Effect> effect = reopened();
-        for (std::size_t i = 0; i < saved.parameterCount(); ++i) {
-            EXPECT_EQ(effect->value(i), saved.value(i)) << saved.description().parameters[i].code;
-            EXPECT_EQ(effect->hostValue(i), saved.value(i));
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels));
+            const std::unique_ptr<Effect> effect = reopened(channels);
+            for (std::size_t i = 0; i < saved.parameterCount(); ++i) {
+                EXPECT_EQ(effect->value(i), saved.value(i))
+                    << saved.description().parameters[i].code;
+                EXPECT_EQ(effect->hostValue(i), saved.value(i));
+            }
+            // Opening a project changes nothing in it.
+            effect->takeOwnWrites([](std::size_t parameter, double value) {
+                ADD_FAILURE() << "parameter " << parameter << " handed out as " << value;
+            });
+            EXPECT_EQ(effect->state().values, saved.state().values);
+            // The delay heard, within the wow and flutter.
+            const std::vector<std::size_t> delays = EchoDelays(*effect);
+            ASSERT_EQ(delays.size(), channels);
+            for (const std::size_t delay : delays)
+                EXPECT_NEAR(static_cast<double>(delay), delaySeconds * kRate, 0.002 * kRate);
         }
-        // The delay heard, within the wow and flutter.
-        EXPECT_NEAR(static_cast<double>(EchoDelay(*effect)), delaySeconds * kRate, 0.002 * kRate);
     }
 
     PluginLibrary library{TAPEDELAY_PLUGIN_FILE};
@@ -173,6 +236,29 @@
                 {24100, Kind::tap, 0, 0.0}});
     ASSERT_EQ(saved.value(index(kTempo)), 150.0);
     expectReopenedAsSaved(0.2);
+}
+
+// Values go to their parameters by code, whatever their order in the state;
+// a parameter the state does not name keeps its value.
+TEST_F(EffectRestore, FindsValuesByCodeAndLeavesTheOthers)
+{
+    RunSilence(saved, 4800, {{0, Kind::change, index(kFeedback), 7.0}});
+    ASSERT_EQ(saved.value(index(kFeedback)), 7.0);
+    EffectState reversed = saved.state();
+    std::reverse(reversed.values.begin(), reversed.values.end());
+    Effect effect(library, {kRate, 4800, 1});
+    effect.restore(reversed);
+    EXPECT_EQ(effect.state().values, saved.state().values);
+
+    effect.restore({{{FourCharacterCode(kBlend), 3.0}, {FourCharacterCode(kOutput), 4.0}}});
+    EffectState expected = saved.state();
+    for (auto& [code, value] : expected.values) {
+        if (code == FourCharacterCode(kBlend))
+            value = 3.0;
+        else if (code == FourCharacterCode(kOutput))
+            value = 4.0;
+    }
+    EXPECT_EQ(effect.state().values, expected.values);
 }
 
 // Values out of range are clamped, unknown codes and non-finite values
